The helper that sets libcurl options hands its value on as a variadic argument, whatever type the value has. An int where libcurl reads a long, a whole std::string where it reads a pointer, or a number given to an option that expects a pointer all compile and then misbehave at run time. Such mismatches should stop the build. Texts, the time limit and the PEM trust anchors should be accepted in the types the settings already hold, so that call sites need no casts or pointer extraction. The options set, their values and their order must stay as they are.

OptionSetter is the step through which the easy-handle options here reach libcurl. Its operator() is a template over any Value, and all it does is call curl().easy_setopt(m_easy, option, value) while m_code is still CURLE_OK. The option is a plain CURLoption and the value is whatever the call site writes, so nothing relates one to the other.

That matters because curl_easy_setopt is variadic, and the function table holds a pointer to exactly that function. libcurl decides from the option how to read the argument, and the compiler has no parameter type to convert to or check against. The template makes this worse: it looks like a typed interface, yet it deduces the wrong type as readily as the right one.

Two examples show it. Under the present lines, set(CURLOPT_NOSIGNAL, 1) deduces int and passes an int where libcurl reads a long, which is undefined behaviour even if it often happens to work. set(CURLOPT_USERAGENT, options.user_agent) without the c_str() deduces std::string and passes a whole object through the variadic call, where at best the compiler warns. The present calls avoid both mistakes, but only because each author remembered the L suffix, the c_str() or the cast.

libcurl already publishes what I need for a check. Option numbers lie in ranges of 10000, and the range gives the kind of argument: CURLOPTTYPE_LONG, CURLOPTTYPE_OBJECTPOINT, CURLOPTTYPE_FUNCTIONPOINT or CURLOPTTYPE_BLOB. I map each C++ type the setter accepts to one of these in option_type: long to the first, function pointers and other pointers to the next two, and curl_blob* to the last. The curl_blob* case needs its own specialisation, because the general pointer rule would otherwise put it among the object pointers.

The comparison lives in the constructor of OptionFor, which is consteval. A call still reads set(CURLOPT_NOSIGNAL, 1L): the constant converts to OptionFor<long> during compilation, and a mismatch reaches the throw, which is not a constant expression, so the build fails. The alternative is to pass the option as a template argument with a static_assert, but that would force a rewrite of each call for no extra safety. A run-time check is worse still, because it reports a programming error to whoever runs the program. The codebase already uses C++20 coroutines, so consteval asks for no newer language.

The first parameter has to use std::type_identity_t, otherwise the compiler would try to deduce Value from a CURLoption and fail. The requires clause keeps types without an entry, such as int, out of the template altogether. With the new lines, set(CURLOPT_NOSIGNAL, 1) finds no matching overload, while 1L matches range 0 and arrives as the same long as before. set(CURLOPT_URL, 1L) is refused too, because CURLOPT_URL lies in the object pointer range.

Once the types are checked, the conversions belong in the setter rather than at the call sites. A std::string overload passes c_str() on, so the user agent and both proxy texts can be given directly. Another overload takes the optional millisecond limit and produces the same long as the present conditional: a timeout of 1500 ms gives 1500L before and after, and an absent timeout gives 0L before and after. A limit of exactly zero also gives 0L in both versions, which libcurl takes as no limit; changing that meaning would be a separate decision, so I leave it alone.

The trust anchors need a named function, blob, instead of another operator(). An overload with a std::string and OptionFor<curl_blob*> would be ambiguous with the text overload, since the option converts equally well to both wrappers. The function builds the same curl_blob from data() and size() with CURL_BLOB_COPY, so the local struct and the const_cast leave apply_client_options. The test for empty anchors stays at the call site, because setting a bundle replaces libcurl's default one and an empty blob must therefore not be set.

The rule that the first refusal wins moves into the private apply, and all the overloads go through it. If m_code already holds an error, as it can when apply_request_options starts from the result of apply_client_options, easy_setopt is not called again and code() returns the earlier error. client.cpp and transfer.cpp compare or keep that CURLcode, and neither signature changes, so neither caller needs attention.

The check has a limit that I accept. libcurl gives texts, header lists and callback data the same object pointer range, so a curl_slist* passed to CURLOPT_URL would still compile; separating those would need a hand-kept list of options. Offset options have a range of their own and no accepted type here, so passing a long to one fails to compile. That is the safe outcome until someone needs such an option and adds it deliberately.

Compiling this code is itself most of the test, since each option constant is checked against its argument. OptionSetter sits in an unnamed namespace, so a separate test cannot reach it. What a test should pin down is the outcome through the client: the configured user agent arrives at a server, a short timeout ends a slow request, a request without a timeout is not cut off, and an extra authority is trusted. Existing HTTP tests probably cover some of this, which I still have to check.

@@ -1,6 +1,9 @@
 #include "http/curl_options.hpp"
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "sash/text.hpp"
 
@@ -8,19 +11,63 @@
 
 namespace {
 
-// Sets options one after the other and keeps the first refusal.
+// libcurl takes an option's value as a variadic argument, whose type no
+// compiler checks. The option's number tells what it reads, though: each type
+// of value has a range of its own. This is the range for a C++ type.
+constexpr int option_range = 10000;
+constexpr int no_option_type = -1;
+template <class Value> constexpr int option_type = no_option_type;
+template <> constexpr int option_type<long> = CURLOPTTYPE_LONG;
+template <class Target>
+constexpr int option_type<Target*> =
+    std::is_function_v<Target> ? CURLOPTTYPE_FUNCTIONPOINT : CURLOPTTYPE_OBJECTPOINT;
+template <> constexpr int option_type<curl_blob*> = CURLOPTTYPE_BLOB;
+
+// An option that reads values of the given type; any other option does not
+// compile, because the throw is no constant expression.
+template <class Value> struct OptionFor {
+    consteval OptionFor(CURLoption option) : id(option) {
+        if (static_cast<int>(option) / option_range * option_range != option_type<Value>)
+            throw "libcurl reads another type of value for this option";
+    }
+    CURLoption id;
+};
+
+// Sets options one after the other and keeps the first refusal. A value whose
+// type does not fit its option ends the build.
 class OptionSetter {
   public:
     OptionSetter(CURL* easy, CURLcode code = CURLE_OK) : m_easy(easy), m_code(code) {}
 
-    template <class Value> void operator()(CURLoption option, Value value) {
-        if (m_code == CURLE_OK)
-            m_code = curl().easy_setopt(m_easy, option, value);
+    template <class Value>
+        requires(option_type<Value> != no_option_type)
+    void operator()(OptionFor<std::type_identity_t<Value>> option, Value value) {
+        apply(option.id, value);
+    }
+
+    void operator()(OptionFor<const char*> option, const std::string& text) {
+        apply(option.id, text.c_str());
+    }
+
+    // Without a limit the value is 0, which libcurl takes as none.
+    void operator()(OptionFor<long> option, const std::optional<std::chrono::milliseconds>& limit) {
+        apply(option.id, limit ? static_cast<long>(limit->count()) : 0L);
+    }
+
+    // libcurl makes its own copy of the bytes.
+    void blob(OptionFor<curl_blob*> option, const std::string& bytes) {
+        curl_blob value{const_cast<char*>(bytes.data()), bytes.size(), CURL_BLOB_COPY};
+        apply(option.id, &value);
     }
 
     CURLcode code() const { return m_code; }
 
   private:
+    template <class Value> void apply(CURLoption option, Value value) {
+        if (m_code == CURLE_OK)
+            m_code = curl().easy_setopt(m_easy, option, value);
+    }
+
     CURL* m_easy;
     CURLcode m_code;
 };
@@ -34,7 +81,7 @@
     // whichever thread the process picks.
     set(CURLOPT_NOSIGNAL, 1L);
     if (!options.user_agent.empty())
-        set(CURLOPT_USERAGENT, options.user_agent.c_str());
+        set(CURLOPT_USERAGENT, options.user_agent);
     // The Accept header, built once with the client (an empty value leaves
     // libcurl's own out).
     set(CURLOPT_HTTPHEADER, settings.request_headers.get());
@@ -55,14 +102,11 @@
     set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // libcurl's overall limit runs from the start until the last body byte,
     // the time the body waits to be asked for included.
-    set(CURLOPT_TIMEOUT_MS, options.timeout ? static_cast<long>(options.timeout->count()) : 0L);
+    set(CURLOPT_TIMEOUT_MS, options.timeout);
     // Setting a bundle replaces libcurl's default one, which is why the
     // client hands the system's anchors over together with the extra ones.
-    if (!settings.trust_anchors.empty()) {
-        curl_blob blob{const_cast<char*>(settings.trust_anchors.data()), settings.trust_anchors.size(),
-                       CURL_BLOB_COPY};
-        set(CURLOPT_CAINFO_BLOB, &blob);
-    }
+    if (!settings.trust_anchors.empty())
+        set.blob(CURLOPT_CAINFO_BLOB, settings.trust_anchors);
     // The body's bound (options.max_body_bytes) is no libcurl option: the
     // body callback keeps it (Transfer::body_chunk), because libcurl 7.88's
     // CURLOPT_MAXFILESIZE_LARGE checks only a length the server announces.
@@ -79,8 +123,8 @@
     set(CURLOPT_REDIR_PROTOCOLS_STR, scheme_of(request.url) == "http" ? "http,https" : "https");
     // An explicit proxy, empty for none, keeps libcurl from consulting the
     // environment on its own.
-    set(CURLOPT_PROXY, request.proxy->proxy.c_str());
-    set(CURLOPT_NOPROXY, request.proxy->no_proxy.c_str());
+    set(CURLOPT_PROXY, request.proxy->proxy);
+    set(CURLOPT_NOPROXY, request.proxy->no_proxy);
     set(CURLOPT_HEADERFUNCTION, request.on_header);
     set(CURLOPT_HEADERDATA, request.callback_data);
     set(CURLOPT_WRITEFUNCTION, request.on_body);
